The session-route test claims that no session-only route runs without a token, but it judges this from the reply alone. A handler that runs and answers 404 looks just like a path that matches no route. The test also skips public routes, so it never shows that one answers without a token, or that the exemption stops at its own method and path. I want handler runs observed directly for a session-only route under every target form the test tries, and the reach of a public route pinned down. The existing checks stay as strict as they are.

The comment above SessionRoutesNeverRunWithoutToken promises that no session-only route runs, yet the loop only looks at replies. It sets refused for 400 or 401 and notTheRoute for the application's index page or a 404, and it accepts either. The stricter demand for exactly 401 applies only when the target is the plain path or the absolute form. For the other spellings, the test infers from the status that the handler stayed idle.

That inference has a hole, because a handler may answer 404 or 400 itself. Many API handlers probably do so when a record is missing or the input is empty, and the test sends placeholder values such as 1 and a body of {}. If such a handler ran for one of the looser target forms, its 404 would count as notTheRoute and the test would pass. The test would then miss exactly the event it is named after.

Public routes are the other half. The loop continues past any pattern for which IsPublicRoute is true, which is right for a test about session-only routes, but it leaves the exemption itself unexercised here. PublicRoutes is documented to open a route for its method and exact path only. A test can state that cheaply if it has a public route whose handler is harmless to call.

The clean way to observe a run is a handler that belongs to the test. BuildRouter already takes an extra callback that adds routes after the route groups, and the present call passes an empty one. I use it to add two probe routes: one registered normally, one through PublicRoutes. Each increments an atomic counter, because handlers run on the server's worker pool while the test thread reads the counts. Instrumenting the real handlers is no option from a test file, and calling the real public routes would bring in their codes and signatures for no gain. AddTestRoutes also adds routes behind the gate, but those have effects of their own and do not count their runs.

The session probe deliberately answers 404. Take GET with the target /%61pi/test/probe_session and suppose its handler runs. Under the present conditions notTheRoute is true and the iteration passes; with the counter, sessionRuns.exchange(0) gives 1 where 0 is expected, and the trace names the method and target. When the gate answers as documented, the reply is 401, the counter is 0 and both checks hold. Using exchange rather than a plain read resets the count, so one stray run does not make every later target fail as well.

A count of zero means nothing if the probe is not in the table, so the loop also records that it met the probe's pattern, and the test requires that at the end. The probe must not help satisfy EXPECT_GT(checked, 10), since that would quietly lower the bar by one for the console's own routes. I therefore set the flag for the probe and increment checked only for the others, which keeps the threshold's meaning.

The second test drives the public probe with a small table of method, target, expected status and expected runs. GET on the exact path gives 200 and one run. The same path with a query, or with its first letter percent-encoded, gives the same result, because the console router decodes the path once and the public check ignores the query. POST on that path, GET on a path below it and GET on the session probe each give 401 and no run. The session probe's counter must be 0 after each request too. I leave out HEAD and a trailing slash: the POST case already covers a method that is not registered, and the path below covers a longer path.

Lifetimes and threads need some care. The handlers capture the probe object by pointer, so it is declared before the router and the server and outlives both. In the new test a transport failure is reported with ADD_FAILURE and the loop continues. A fatal assertion there would return while the serving thread is still joinable, and destroying a joinable std::thread terminates the process. The counts can be read as soon as the reply arrives, because the handler has to return before its answer is sent.

What remains to check is that registering a probe through PublicRoutes leaves other tests in the same process alone. The record of public routes is probably shared by the whole process, but the probe's path lies under /api/test/ and has a name of its own, so it should not collide with a console route. Registering it from two tests should be harmless too, since each call of BuildRouter probably registers the console's public routes again in the same way.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -14,6 +15,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Two routes of the tests' own whose handlers count their runs. The session
+// one answers 404, so that its reply alone looks like no route at all.
+struct ProbeRoutes {
+  static constexpr std::string_view kSession = "/api/test/probe_session";
+  static constexpr std::string_view kPublic = "/api/test/probe_public";
+  std::atomic<int> sessionRuns{0};
+  std::atomic<int> publicRuns{0};
+
+  void AddTo(platform::http::Router& r) {
+    r.Get(kSession, [this](platform::http::Request&) {
+      ++sessionRuns;
+      return platform::http::Response::Text(404, "probe");
+    });
+    PublicRoutes(r).Get(kPublic, [this](platform::http::Request&) {
+      ++publicRuns;
+      return platform::http::Response::Text(200, "probe");
+    });
+  }
+};
 
 // StartServer returns after StopServer, also when the stop came first: the
 // stop sequence raises the shutdown signal before it calls StopServer, and a
@@ -41,16 +62,19 @@
 
 // Without a token, no session-only route runs, whatever form its target
 // takes: a target the server refuses (400), the sign-in answer (401), or a
-// path that is not the route's (the application's page or 404).
+// path that is not the route's (the application's page or 404). The probe
+// route shows by its count that its handler did not run.
 TEST(ManagerServer, SessionRoutesNeverRunWithoutToken) {
-  auto router = BuildRouter(WebDist(), {});
+  ProbeRoutes probes;
+  auto router = BuildRouter(WebDist(), [&](platform::http::Router& r) { probes.AddTo(r); });
   platform::http::Server srv(router);
   ASSERT_TRUE(srv.Listen("127.0.0.1:0").has_value());
   std::thread serving([&] { srv.Serve(); });
   e2e::LoginApi client(srv.Port());  // a plain HTTP/1.1 client
   const std::string index(WebDist().Find("index.html").value_or(""));
 
-  int checked = 0;
+  int checked = 0;  // the console's own routes
+  bool probed = false;
   for (auto [method, pattern] : router->Routes()) {
     if (!pattern.starts_with("/api/") || IsPublicRoute(method, pattern)) continue;
     if (method.empty()) method = "GET";
@@ -72,13 +96,55 @@
       bool refused = r->status == 400 || r->status == 401;
       bool notTheRoute = (r->status == 200 && r->body == index) || r->status == 404;
       EXPECT_TRUE(refused || notTheRoute) << r->status << " " << r->body;
+      EXPECT_EQ(probes.sessionRuns.exchange(0), 0);
       if (target == path || target.starts_with("http:")) {
         EXPECT_EQ(r->status, 401) << r->body;
       }
     }
-    ++checked;
+    if (pattern == ProbeRoutes::kSession) {
+      probed = true;
+    } else {
+      ++checked;
+    }
   }
   EXPECT_GT(checked, 10);
+  EXPECT_TRUE(probed);
+  srv.Shutdown(std::chrono::seconds(5));
+  serving.join();
+}
+
+// A public route answers without a token for its own method and path only;
+// anything else below "/api/" gets the sign-in answer and runs no handler.
+TEST(ManagerServer, PublicRouteOpensOnlyItsMethodAndPath) {
+  ProbeRoutes probes;
+  platform::http::Server srv(BuildRouter(WebDist(), [&](platform::http::Router& r) { probes.AddTo(r); }));
+  ASSERT_TRUE(srv.Listen("127.0.0.1:0").has_value());
+  std::thread serving([&] { srv.Serve(); });
+  e2e::LoginApi client(srv.Port());
+
+  const std::string path(ProbeRoutes::kPublic);
+  const struct {
+    std::string method, target;
+    int status, runs;
+  } cases[] = {
+      {"GET", path, 200, 1},
+      {"GET", path + "?x=1", 200, 1},
+      {"GET", "/%61" + path.substr(2), 200, 1},
+      {"POST", path, 401, 0},
+      {"GET", path + "/more", 401, 0},
+      {"GET", std::string(ProbeRoutes::kSession), 401, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    auto r = client.Request(c.method, c.target, "application/json", c.method == "POST" ? "{}" : "");
+    if (!r) {
+      ADD_FAILURE() << r.error();
+      continue;
+    }
+    EXPECT_EQ(r->status, c.status) << r->body;
+    EXPECT_EQ(probes.publicRuns.exchange(0), c.runs);
+    EXPECT_EQ(probes.sessionRuns.exchange(0), 0);
+  }
   srv.Shutdown(std::chrono::seconds(5));
   serving.join();
 }
